When some checks in the registry file tests fail, the output is hard to use. A mismatch between two trees, or in the merged value, is printed as raw object bytes. The damage cases print their parameter the same way and never show the text that was parsed. A lookup that finds a dword reads as if the value were missing.

These failures should be readable: where two trees first diverge, which damaged text was at fault, and what a lookup really found. Output must stay short even for very large strings. What the tests accept or reject must not change.

The checks here are sound, but several of them fail in a way that tells the reader almost nothing. `EXPECT_EQ(RoundTrip(tree), tree)` compares two `RegTree` objects, and `RegTree` comes with an `operator==` but no printer. When gtest has no printer for a type, it falls back to the size of the object and a hex dump of its memory. For a tree that dump is mostly pointers and container bookkeeping, so it says nothing about which key or value went wrong.

The same fallback applies in two more places. The merge test compares a whole `RegValue`, which also has no printer. `DamagedCase` is a test parameter, and gtest prints parameters next to the name of a failed test, so each failing case carries a second dump of bytes. The damage test does append `GetParam().what`, but that label already appears in the test's name, while the text handed to `CRegFile::Parse` appears nowhere.

`StringAt` has a smaller problem of the same kind. It returns `<missing>` both when `Find` gives null and when the value holds a dword. The comparison fails correctly in either case, but the message sends the reader looking for a lost value when the parser may have stored the wrong type. I keep `<missing>` for the null case and return the number in angle brackets for a dword. A value holding 31 therefore reads `<dword 31>`, where the present code says `<missing>`. Strings come back exactly as before.

For trees, the readable form already exists, because `CRegFile::Serialise` turns a tree into text. The simplest idea is to compare the two serialised strings, but I reject it because it would weaken the check: two trees that differ in some way the writer does not express would then pass. The verdict has to stay with the exact tree comparison, and the text should serve the message alone. `SameTree` therefore tests `actual == expected` first and serialises only after that has failed.

Another option is a `PrintTo` overload for `RegTree`. I avoid it for two reasons. It would print both trees in full, and the largest round trip holds strings of `CRegFile::kMaxStringBytes`, which is 256 KiB before escaping. It would also attach a printer for a shared program type to one test file, while another test file that prints the same type could use the fallback, and the linker may then keep either version. A helper that returns `testing::AssertionResult` affects only the checks that call it.

`SameTree` locates the difference with `std::mismatch` over both texts. Everything before that offset is identical, so the line number and the start of the line are the same in each. Suppose the actual text is `REGEDIT4`, a blank line, `[K]` and `"a"="1"`, and the expected text ends in `"a"="2"` instead. Today the reader gets two hex dumps. With the helper, the message names line 4, shows the shared beginning of that line up to the opening quote of the data, and then shows the remainder starting at `1` for the actual tree and at `2` for the expected one.

I show the text from the point of difference, not from the start of the line, because lines here can be very long. In a string of many thousand backslashes, two excerpts taken from the line start would look the same and hide the very thing being reported. The shared beginning is shown separately, since it normally carries the value name, and that tells the reader where in the tree to look.

Length is the job of `Excerpt`. It passes at most 80 bytes to `testing::PrintToString`, which quotes the text and escapes line breaks and NULs, and it appends the full size when something was cut. A text of 5000 bytes gives its first 80 followed by `... (5000 bytes in all)`, while a text of exactly 80 bytes is shown whole with no suffix. The damaged texts that consist of `kKey` and one short bad line probably all fit, and a longer one such as the too deep section is cut.

Some edges of `SameTree` need care. If the difference is at offset 0, or on the first line, `rfind` finds no line break and returns `npos`; adding 1 wraps that to 0, which is the correct line start. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one and its excerpt is an empty quoted string. If the trees differ but both texts are equal, there is no position to report, so the helper says so and shows the beginning of that text. That case still fails, and it would itself be a useful hint that the writer drops something.

For the damage cases I give `DamagedCase` a friend `PrintTo` that writes only the label. This type belongs to the test file, so the concern about a shared type does not arise, and a friend function leaves the struct an aggregate, so the `DamagedCase{"empty", ""}` style of initialisation keeps working. I deliberately do not print the text there: gtest also prints parameters when it lists tests, and unbalanced brackets, quotes and NULs could confuse a tool that reads that list. The text goes into the failure messages instead, through `Excerpt`, so a wrongly accepted bad escape shows the offending line with its backslash.

In the merge test I split the `RegValue` comparison into its name and its data. `RegValue` has just those two members and a defaulted `operator==`, so the pair of checks is exactly as strict as the single one. A wrong spelling is now reported as a plain string mismatch, separately from a wrong value, and `RegData` is a `std::variant`, for which gtest probably has its own printer.

Nothing a passing run checks is different. `RoundTrip` still reports a parse error with its own EXPECT and still returns the tree, and both callers still require exact equality with the original. I see no need for tests of the helpers themselves, since they affect only the wording of a failure. What is worth checking by hand is that breaking an expected value on purpose gives a message that points to the right line. The one extra include is `<ostream>`, because `PrintTo` names `std::ostream` directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <variant>
 
@@ -39,13 +40,53 @@
     return found->FindValue(name);
 }
 
-// A missing value and one held as a dword both come back as the marker text, so a comparison with
-// the expected string fails either way.
+// A missing value comes back as a marker and a dword as its number in angle brackets, so a
+// comparison with the expected string fails either way and the message says which it was.
 std::string StringAt(const RegTree& tree, std::string_view key, std::string_view name) {
     const RegValue* value = Find(tree, RegRoot::CurrentUser, key, name);
-    return value && std::holds_alternative<std::string>(value->data)
-               ? std::get<std::string>(value->data)
-               : "<missing>";
+    if (!value) {
+        return "<missing>";
+    }
+    if (const uint32_t* dword = std::get_if<uint32_t>(&value->data)) {
+        return "<dword " + std::to_string(*dword) + ">";
+    }
+    return std::get<std::string>(value->data);
+}
+
+// Text for a failure message: quoted and escaped, and cut short because some of the texts
+// compared here are hundreds of kilobytes long.
+std::string Excerpt(std::string_view text) {
+    constexpr size_t kShownBytes = 80;
+    std::string shown = testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+    if (text.size() > kShownBytes) {
+        shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+    }
+    return shown;
+}
+
+// Exact comparison of two trees. EXPECT_EQ would print them as raw object bytes; this reports
+// where their written forms part instead. The text serves the message only, never the verdict.
+testing::AssertionResult SameTree(const RegTree& actual, const RegTree& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::string got = CRegFile::Serialise(actual);
+    const std::string want = CRegFile::Serialise(expected);
+    if (got == want) {
+        return testing::AssertionFailure()
+               << "the trees differ, but both are written as " << Excerpt(got);
+    }
+    // The texts agree up to offset, so the line's number and start are the same in both.
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t offset = static_cast<size_t>(differs.first - got.begin());
+    const std::string common = got.substr(0, offset);
+    const auto lineNumber = std::count(common.begin(), common.end(), '\n') + 1;
+    // Without an earlier line break rfind gives npos, and adding 1 wraps it to 0.
+    const size_t lineStart = common.rfind('\n') + 1;
+    return testing::AssertionFailure()
+           << "the written trees differ in line " << lineNumber << " after "
+           << Excerpt(common.substr(lineStart)) << "\n  actual:   " << Excerpt(got.substr(offset))
+           << "\n  expected: " << Excerpt(want.substr(offset));
 }
 
 RegTree RoundTrip(const RegTree& tree) {
@@ -108,7 +149,9 @@
     const CRegKey& soft = *parsed.tree.currentUser.Children().at(0);
     EXPECT_EQ(soft.Name(), "Soft");
     ASSERT_EQ(soft.Values().size(), 2u);
-    EXPECT_EQ(soft.Values()[0], (RegValue{"a", std::string("3")}));
+    // Name and data are compared apart because gtest prints a whole RegValue as raw bytes.
+    EXPECT_EQ(soft.Values()[0].name, "a");
+    EXPECT_EQ(soft.Values()[0].data, RegData(std::string("3")));
     // entries counts the three value lines read, not the two values that remain.
     EXPECT_EQ(parsed.entries, 3u);
 }
@@ -122,7 +165,7 @@
     tree.classesRoot.EnsureChild("CLSID").SetValue("Blob", value);
     const std::string text = CRegFile::Serialise(tree);
     EXPECT_NE(text.find(",\\\n  "), std::string::npos);
-    EXPECT_EQ(RoundTrip(tree), tree);
+    EXPECT_TRUE(SameTree(RoundTrip(tree), tree));
 }
 
 TEST(RegFile, TheLargestThingsWeWriteStillLoad) {
@@ -137,7 +180,7 @@
     const std::string name(CRegFile::kMaxValueNameBytes, '"');
     key->SetValue(name, std::string(CRegFile::kMaxStringBytes, '\\'));
     key->SetValue("hex", std::string(CRegFile::kMaxStringBytes, '\n'));
-    EXPECT_EQ(RoundTrip(tree), tree);
+    EXPECT_TRUE(SameTree(RoundTrip(tree), tree));
 }
 
 TEST(RegFile, KeyPathsThatCannotBeWrittenAreRejected) {
@@ -167,15 +210,20 @@
 struct DamagedCase {
     const char* what;
     std::string text;
+
+    // gtest prints the parameter beside a failed test and when it lists tests. Only the label goes
+    // there; the damaged text itself is shown, escaped, by the failure messages.
+    friend void PrintTo(const DamagedCase& damaged, std::ostream* out) { *out << damaged.what; }
 };
 
 class RegFileDamage : public testing::TestWithParam<DamagedCase> {};
 
 TEST_P(RegFileDamage, IsRejectedWithAReason) {
-    const RegParseResult parsed = CRegFile::Parse(GetParam().text);
-    EXPECT_NE(parsed.error, "") << GetParam().what;
+    const std::string& text = GetParam().text;
+    const RegParseResult parsed = CRegFile::Parse(text);
+    EXPECT_NE(parsed.error, "") << "no error for the text " << Excerpt(text);
     // Nothing read before the bad line may be kept: the tree must equal an empty one.
-    EXPECT_EQ(parsed.tree, RegTree()) << GetParam().what;
+    EXPECT_TRUE(SameTree(parsed.tree, RegTree())) << "after parsing " << Excerpt(text);
 }
 
 // A header plus one section depth levels below the current-user root; depth 2 gives
